The plan tests build their steady takes as mono 16-bit audio, where a frame is always two bytes. A cut placed by counting samples or bytes instead of frames could pass unnoticed. Check that hard cuts also land on the named frame in stereo and 24-bit takes, in every channel.

`WriteSteadyTakes` passes a fixed 16 bits and 1 channel to `WriteCanonicalTake`, so a sample and a frame are the same thing in its takes, and a frame is two bytes. Arithmetic that mixes these units still gives the right answer there. The program accepts wider takes and takes of up to 64 channels, so the frame a cut lands on deserves a check where the units differ.

I give the helper a bit depth and a channel count that default to 16 and 1, so a call that names neither writes the same takes as before. A second helper for other formats would only repeat the loop. The sample vector has to grow with the channel count, because `WriteCanonicalTake` takes interleaved samples. With 90000 frames in stereo, the vector needs 180000 values. If it kept 90000 values, the take would hold only 45000 frames and end before 1.5 s at 44100 Hz.

The new test uses 16-bit stereo, 24-bit mono and 24-bit stereo, whose frames are 4, 3 and 6 bytes. The cuts at 0.35 s and 1.02 s must fall on frames 15435 and 44982 in each of them. If a build took two bytes per frame in 24-bit stereo, the first cut would sit at byte 30870, which is frame 5145, and the test would fail. Today's helper cannot write such a take at all.

`ReadWithSndfile` returns interleaved samples, so I separate the channels before calling `Changes`. Its results then remain frame numbers, and a channel that switches late fails under its own number. I keep the crossfade length at 0, because this test is about the position of the cut, and a blend would bring rounding into it. Each channel of a take holds the same value, so the test does not claim to detect swapped channels.

@@ -20,11 +20,13 @@
 using testing::RunBinary;
 using testing::ScratchDir;
 
-// Takes of one track, mono 16-bit, each a steady value.
-void WriteSteadyTakes(const std::map<std::string, double>& values, uint32_t rate, int64_t frames) {
+// Takes of one track, mono 16-bit unless told otherwise, each a steady value
+// in all its channels.
+void WriteSteadyTakes(const std::map<std::string, double>& values, uint32_t rate, int64_t frames,
+                      int32_t bitsPerSample = 16, int32_t channels = 1) {
   for (const auto& [name, value] : values) {
-    testing::WriteCanonicalTake("t" + name + ".wav", rate, 16, 1,
-                                std::vector<double>(static_cast<size_t>(frames), value));
+    testing::WriteCanonicalTake("t" + name + ".wav", rate, bitsPerSample, channels,
+                                std::vector<double>(static_cast<size_t>(frames * channels), value));
   }
 }
 
@@ -64,6 +66,24 @@
     ScratchDir dir;
     WriteSteadyTakes({{"A", 1000}, {"B", 2000}, {"Z", 3000}}, rate, 70 * rate);
     EXPECT_EQ(Changes(Build(points, "xf_all\t0\t0\n")), cuts) << points;
+  }
+}
+
+// Where a frame is not two bytes, cuts land on the same frames, in each channel.
+TEST(Plan, CutsLandOnTheSameFrameInWiderFormats) {
+  const std::pair<int32_t, int32_t> formats[] = {{16, 2}, {24, 1}, {24, 2}};
+  for (const auto& [bits, channels] : formats) {
+    ScratchDir dir;
+    WriteSteadyTakes({{"A", 1000}, {"B", 2000}, {"Z", 3000}}, 44100, 90000, bits, channels);
+    const std::vector<double> out = Build("0\tA\n0.35\tB\n1.02\tA\n1.5\tZ\n", "xf_all\t0\t0\n");
+    for (int32_t c = 0; c < channels; ++c) {
+      std::vector<double> channel;
+      for (size_t k = c; k < out.size(); k += channels) {
+        channel.push_back(out[k]);
+      }
+      EXPECT_EQ(Changes(channel), (std::vector<int64_t>{15435, 44982}))
+          << bits << " bits, channel " << c << " of " << channels;
+    }
   }
 }
 
